Panel items do not always settle in the state they were asked for. Calling Set_Show in the middle of a fade-in snaps the colour, then the running fade pulls it back. A show or hide that a setter, or another run of the same request, has already completed should do nothing more. The setters of the fading and moving items should also apply the rest colour or position when the object has never been active. Slides with equal rest positions, or with a negative ping-pong force, can run forever. They should arrive, and the negative-force slide should take its configured time.

The routines here decide whether to go on by asking StillRequested(show), which is true as long as isShow equals the direction the routine was started with. That catches a newer request in the opposite direction. It does not catch an instant setter in the same direction, because Set_Show writes isShow = true, which is exactly what a running show expects to find. The routine therefore carries on after the setter has declared the change finished.

The fade makes this visible. Take a show with showTime 0.5, fading from alpha 0 to alpha 1 with frames of 0.1 seconds. The speed is 2, so after two frames progress is 0.4 and alpha is 0.4. Set_Show now writes alpha 1 and clears isChanging. On the next frame the loop condition still holds, progress becomes 0.6 and the graphic drops back to alpha 0.6. The item also reports that it is not changing while its colour keeps moving.

The other kinds have the same hole with different symptoms. A ping-pong slide that is snapped to showPos on its way out still travels to the turning point and back. An ItemScale whose Set_Show is called during the delay plays its tween at once, and then plays it again when the delay runs out. ItemActive merely repeats a SetActive call, but that call can still undo a switch that other code makes in the meantime.

The signal I need already exists. BeginChange sets isChanging, the setters clear it, and a routine clears it only when it has finished. So a routine whose direction still matches but whose isChanging is false knows that somebody else completed its request. I test both conditions wherever a routine resumes: after the delay, in the fade loop, in each movement leg, after the pause at the turning point and before the final switch-off.

With that test, the fade from the example sees isChanging false on its next check, leaves its loop and alpha stays at 1. Returning without touching the flag remains correct, because either a newer request owns it or it has already been cleared. An uninterrupted routine behaves as before, since isChanging stays true from BeginChange until the routine clears it itself.

The same test has a second effect that callers can notice. When two routines of the same direction overlap, the one that finishes first clears isChanging and the other stops at its next check. Today the later fade would write its own intermediate colour over the finished one. The two still run side by side until one of them completes. Telling them apart earlier would need a request number in the base class, and I do not want to widen the class for that here.

The second weakness is in the setters of the fading and moving items. They write the colour or position only if thisImage or thisRectTF is set. When no reference is authored, it is probably Awake that fills it, and Awake runs only when the object is first active. A panel that calls Set_Hide on an object that starts inactive therefore never applies hideColor or hidePos. The first animated show then starts from the authored look, which is often the shown one, so nothing seems to move or fade.

I let the setters look the component up themselves when the reference has never been set. The lookup uses RawUnchecked instead of the plain bool test. A plain test would also be false for a reference whose target has been destroyed, and the setter would then start writing to some other graphic on the object. With the raw pointer, such a dead reference keeps reading as empty and the setter skips the write, as it does today. I leave the routines without this lookup, because a hide that currently ends early for want of a rectangle would otherwise start taking its full time.

The third weakness is in the slide's speed. A straight slide uses d / divisor, where d is the distance between the two rest positions. If showPos and hidePos are equal, d is 0 and so is the speed. For an element standing at (300, 0) with both rest positions at (0, 0), the step is 0 on every frame and the distance stays 300. The leg never arrives, isChanging stays true, and anything that waits for the item to finish waits forever. A hide in that state also never switches the object off.

A negative force breaks ping-pong in a related way, because the speed is (d + 2 * force) / divisor. With d = 100, a time of 0.5 and a force of -50, the speed is 0. With a force of -60 it is -40, so a 0.1 second frame gives a step of -4 and an element at 0 moves to -4, away from its turning point at 40. With a force of -20 it does arrive, but at speed 120 over a path of 100, which takes about 0.83 seconds instead of 0.5.

I compute the length of the path from its geometry instead. The way out is the absolute value of d + force, and the way back is the absolute value of force. For -60 that is 40 plus 60, so the speed is 200 and the legs take 0.2 and 0.3 seconds. I do not clamp negative forces to zero, because turning short of the target is a meaningful motion that a document may already ask for. For a force of zero or more I keep the expression d + 2 * force as it is, so existing overshoots keep exactly the same speed.

When the path length comes out as zero, the only meaningful distance left is the one from the element's current place to its target, so I use that. The element at (300, 0) then moves at 600 units per second and arrives after 0.5 seconds. If it already stands on the target, the speed is still 0, but the leg lands at once because its distance is 0. I do not use the current distance for every slide, because a slide reversed halfway would then take its full time instead of half of it.

This arithmetic fits better in a file-local function that returns the turning point, the target and the speed than inside the coroutine. Slide then reads as a sequence of waits and checks, and the straight and ping-pong forms share their last leg. The current position is read after the delay, immediately before the speed is needed, and no raw pointer to the rectangle is kept across a wait. The pause of one frame at the turning point stays.

Tests should pin down the settled state. Set_Show in the middle of a fade should leave showColor in place on later frames, and Set_Show on the outward leg of a ping-pong slide should leave the element at showPos. Set_Hide on an object that has never been active should leave hidePos and hideColor on its components. Slides with equal rest positions and with forces of -20, -50 and -60 should end with isChanging false. An ordinary slide from 0 to 100 with a force of 20 should still cover 140 units at the same speed as today.

@@ -1,9 +1,11 @@
 /*
  * Implements the panel items' instant setters and their show and hide routines. Each routine calls
- * BeginChange, waits out its delay and works only while isShow still matches its request. A
- * routine that finds itself superseded returns without touching isChanging, since the newer
- * request now owns that flag. When hiding, the object is switched off last, so that the motion or
- * fade stays visible until it ends.
+ * BeginChange, waits out its delay and works only while isShow still matches its request and
+ * isChanging is still set. A mismatch means that a newer request took over; a cleared isChanging
+ * means that an instant setter, or another routine with the same request, already completed the
+ * change. In both cases the routine returns without touching isChanging, since the flag belongs to
+ * the newer request or is already down. When hiding, the object is switched off last, so that the
+ * motion or fade stays visible until it ends.
  */
 #include "toolkit/menu_items.h"
 
@@ -14,11 +16,57 @@
 
 namespace NTool::UI::MenuAnim {
 
+namespace {
+
+// The component an instant setter writes to. Awake fills the reference, but it runs only once the
+// object is first active, so a setter called earlier looks the component up itself. A reference
+// whose target was destroyed is not replaced and gives nullptr.
+template <class T> T* FindTarget(engine::Ref<T>& ref, const engine::Component& item) {
+    if (!ref.RawUnchecked()) ref = item.GetComponent<T>();
+    return ref.Get();
+}
+
+// The way one slide takes: straight to `target`, or by way of `turn` when it bounces.
+struct Route {
+    engine::Vec2 turn;
+    engine::Vec2 target;
+    bool bounces = false;
+    float speed = 0;
+};
+
+// Plans a slide between the rest positions `from` and `target` for an element now at `current`.
+// Speed comes from the full span between the rest positions, not from the current place. With 100
+// units in 0.5 seconds it is 200 per second, so a slide reversed halfway needs only 0.25 seconds
+// back.
+Route PlanRoute(engine::Vec2 from, engine::Vec2 target, engine::Vec2 current, bool bounces, float force,
+                float time) {
+    Route route{target, target, bounces, 0};
+    engine::Vec2 span = target - from;
+    float d = span.Magnitude();
+    float length = d;
+    if (bounces) {
+        // The turning point lies `force` beyond the target on the line from the start end; a
+        // negative force turns before the target.
+        if (d > 0) route.turn = target + span * (force / d);
+        // The way out is |d + force| and the way back is |force|. From 0 to 100 with a force of 20
+        // it turns at 120 and covers 140 units; with -60 it turns at 40 and covers 100.
+        length = force >= 0 ? d + 2 * force : std::fabs(d + force) - force;
+    }
+    // Equal rest positions give no length and would leave a displaced element standing still, so
+    // the distance it really has to cover is used instead.
+    if (length <= 0) length = engine::Vec2::Distance(current, target);
+    route.speed = length / (time <= 0 ? 1.0f : time);
+    return route;
+}
+
+} // namespace
+
 // ---- ItemActive ----
 
 void ItemActive::Set_Show() {
     // Writing isShow directly also stops a pending hide, which sees the mismatch at its next
-    // check; isChanging is cleared here because that routine will not do it.
+    // check. Clearing isChanging stops a pending show in the same way; neither routine clears the
+    // flag itself once it has been stopped.
     isShow = true;
     isChanging = false;
     GetGameObject()->SetActive(true);
@@ -33,9 +81,9 @@
 engine::Routine ItemActive::Switch(bool show, float delay, bool unScaleTime) {
     BeginChange(show);
     co_await WaitDelay(delay, unScaleTime, show);
-    // WaitDelay also returns early when the request was overtaken, so the state has to be tested
-    // again before the object is switched.
-    if (!StillRequested(show)) co_return;
+    // WaitDelay also returns early when the request was overtaken, and a setter may have completed
+    // the change meanwhile, so the state has to be tested again before the object is switched.
+    if (!StillRequested(show) || !isChanging) co_return;
     GetGameObject()->SetActive(show);
     isChanging = false;
 }
@@ -66,7 +114,8 @@
 engine::Routine ItemScale::Changing_Show(float delay, bool unScaleTime) {
     BeginChange(true);
     co_await WaitDelay(delay, unScaleTime, true);
-    if (!StillRequested(true)) co_return;
+    // After a Set_Show during the delay the tween has already been played and must not start again.
+    if (!StillRequested(true) || !isChanging) co_return;
     GetGameObject()->SetActive(true);
     RestartTween();
     isChanging = false;
@@ -84,13 +133,14 @@
     isShow = true;
     isChanging = false;
     GetGameObject()->SetActive(true);
-    if (thisImage) thisImage->color = showColor;
+    if (engine::ui::Graphic* graphic = FindTarget(thisImage, *this)) graphic->color = showColor;
 }
 
 void ItemImageTranformColor::Set_Hide() {
     isShow = false;
     isChanging = false;
-    if (thisImage) thisImage->color = hideColor;
+    // Also reaches an object that was never active, so that its first fade starts from hideColor.
+    if (engine::ui::Graphic* graphic = FindTarget(thisImage, *this)) graphic->color = hideColor;
     GetGameObject()->SetActive(false);
 }
 
@@ -109,7 +159,9 @@
     float speed = time <= 0 ? 1.0f : 1.0f / time;
     co_await WaitDelay(delay, unScaleTime, show);
     float progress = 0;
-    while (StillRequested(show)) {
+    // A setter in the same direction leaves isShow matching, so isChanging is tested as well;
+    // otherwise the fade would overwrite the final colour with an intermediate one.
+    while (StillRequested(show) && isChanging) {
         progress = std::min(1.0f, progress + FrameTime(unScaleTime) * speed);
         // Fetched anew each frame because the graphic may be destroyed between frames; progress
         // goes on regardless, so the change still finishes.
@@ -145,20 +197,21 @@
     isShow = true;
     isChanging = false;
     GetGameObject()->SetActive(true);
-    if (thisRectTF) thisRectTF->anchoredPosition = showPos;
+    if (engine::ui::RectTransform* rect = FindTarget(thisRectTF, *this)) rect->anchoredPosition = showPos;
 }
 
 void ItemMove::Set_Hide() {
     isShow = false;
     isChanging = false;
-    if (thisRectTF) thisRectTF->anchoredPosition = hidePos;
+    // Also reaches an object that was never active, so that its first slide starts from hidePos.
+    if (engine::ui::RectTransform* rect = FindTarget(thisRectTF, *this)) rect->anchoredPosition = hidePos;
     GetGameObject()->SetActive(false);
 }
 
 // Moves at constant speed from wherever the element is now, and returns on arrival, on a newer
-// request or when the element is gone.
+// request, when the change was completed elsewhere or when the element is gone.
 engine::Routine ItemMove::Leg(bool show, engine::Vec2 target, float speed, bool unScaleTime) {
-    while (StillRequested(show)) {
+    while (StillRequested(show) && isChanging) {
         engine::ui::RectTransform* rect = thisRectTF.Get();
         if (!rect) co_return;
         engine::Vec2 delta = target - rect->anchoredPosition;
@@ -182,33 +235,23 @@
     BeginChange(show);
     if (show) GetGameObject()->SetActive(true);
     co_await WaitDelay(delay, unScaleTime, show);
-    if (!StillRequested(show)) co_return;
-    // Speed comes from the full span between the rest positions, not from the current place. With
-    // 100 units in 0.5 seconds it is 200 per second, so a slide reversed halfway needs only 0.25
-    // seconds back.
+    if (!StillRequested(show) || !isChanging) co_return;
     engine::Vec2 from = show ? hidePos : showPos;
     engine::Vec2 target = show ? showPos : hidePos;
-    float time = show ? showTime : hideTime;
-    float divisor = time <= 0 ? 1.0f : time;
-    engine::Vec2 span = target - from;
-    float d = std::sqrt(span.x * span.x + span.y * span.y);
-    if ((show ? showType : hideType) == MoveType::PingPong) {
-        float force = show ? showForcePingPong : hideForcePingPong;
-        // The turning point lies `force` beyond the target on the line from the start end.
-        engine::Vec2 turn = d > 0 ? target + span * (force / d) : from;
-        // The way out is d + force and the way back is force. From 0 to 100 with a force of 20 it
-        // turns at 120 and covers 140 units, all within the configured time.
-        float speed = (d + 2 * force) / divisor;
-        co_await Leg(show, turn, speed, unScaleTime);
+    // The current place is read only now, since the element may have moved during the delay.
+    engine::Vec2 current = thisRectTF ? thisRectTF->anchoredPosition : target;
+    bool bounces = (show ? showType : hideType) == MoveType::PingPong;
+    float force = show ? showForcePingPong : hideForcePingPong;
+    Route route = PlanRoute(from, target, current, bounces, force, show ? showTime : hideTime);
+    if (route.bounces) {
+        co_await Leg(show, route.turn, route.speed, unScaleTime);
         co_await engine::WaitForEndOfFrame{}; // the turning point shows for a frame
-        if (!StillRequested(show)) co_return;
-        co_await Leg(show, target, speed, unScaleTime);
-    } else {
-        co_await Leg(show, target, d / divisor, unScaleTime);
-    }
-    // A leg also returns when overtaken, so only the request that still stands may end the change
-    // and switch the object off.
-    if (!StillRequested(show)) co_return;
+        if (!StillRequested(show) || !isChanging) co_return;
+    }
+    co_await Leg(show, route.target, route.speed, unScaleTime);
+    // A leg also returns when overtaken or already completed, so only a request that still stands
+    // may end the change and switch the object off.
+    if (!StillRequested(show) || !isChanging) co_return;
     isChanging = false;
     if (!show) GetGameObject()->SetActive(false);
 }
